The lookup tests in this fixture always hand over the start of the buffer, so they leave three promises of the asynchronous host lookup unproven. A caller told that its buffer is too small should succeed with the length it is given, and should still be refused with one byte less. An entry should also go into memory that is not aligned for a pointer. Cancelling one lookup should not disturb another that writes elsewhere in the same buffer. Please cover these cases, and show in each that bytes outside the stated stretch stay untouched.

The fixture's `Start` takes a name and a length, and passes `Data()` to `WSAAsyncGetHostByName` as the destination. A test can therefore understate the size of the buffer, but it cannot choose where in the buffer the entry goes. Every lookup started this way writes at the first byte of `m_buffer`. That limit is why two of the three promises in the request have no check built on this fixture.

The clearest gap is in the test for an entry that does not fit. It expects `WSAENOBUFS` and then checks that `WSAGETASYNCBUFLEN(done->lParam)` is greater than `kSmall`. The comment above that check says the low word carries the size needed, so that a caller can try again. Nothing there tries again, so the number itself is only known to be larger than the length that failed.

That check accepts far too much. With `kSmall` at 16, a completion that reports 17 passes, and so does one that reports 2000. A caller that allocates 17 bytes on that advice is refused a second time, and one told 2000 is asked for more than `MAXGETHOSTSTRUCT`, which is 1024. The layer documents the value as the length the entry needs, so I can ask for exactly that.

So I add a case that acts on the answer. It starts "localhost" with 16 bytes, takes the reported length as `needed`, and requires it to lie above 16 and at most 1024. It then starts the same name with `needed - 1` and expects `WSAENOBUFS` with the same length reported. Finally it starts with `needed` and expects success. If the layer reported 17 by mistake, the last start would fail with `WSAENOBUFS` and the test would show it.

Trying both sides matters. A retry with `needed` alone would still pass if the layer reported a generous figure, and a retry with `needed - 1` alone would say nothing about whether the figure is sufficient. Together they fix the number without writing the layout of a `hostent` into the test, which would change with the pointer size. The name is a good choice because the layer answers "localhost" with 127.0.0.1 without asking any server, so the entry has the same size each time.

On success the low word of `lParam` is documented as 0, so I check that too. A caller that reads the length without first looking at the error should not find a stale size there.

The second gap is alignment. The layer says that the entry begins at the first byte of the given buffer and that its fields should be read with a memory copy when that buffer is not aligned for a pointer. To test this I need a destination that is certainly misaligned. `Buffer` is an array of `char`, so its type promises no alignment, and one byte past its start could in principle be aligned by accident. Declaring `m_buffer` with `alignas(hostent)` settles it: offset 1 is then always a misaligned address for a `hostent`.

For the destination I give `Start` a third parameter, `offset`, which defaults to 0. A call with a name, or with a name and a length, still passes `Data() + 0` and so gets what it gets today. The alternative is to call `WSAAsyncGetHostByName` directly in each new test with a local buffer, but that repeats the window, the message number and the check for a refused start. It also loses the marker fill that the fixture is there to provide.

An offset brings a risk of its own, because an offset together with the default length would run past the end of the array. As `offset` comes after `length`, a caller has to state both. `Start` also expects their sum to be at most `MAXGETHOSTSTRUCT`, so a careless test reports its own mistake instead of leaving only a confusing memory error.

The third gap is cancelling beside another lookup. The case that cancels during resolving expects an empty queue and a wholly untouched buffer, which is right for a single lookup. It cannot tell whether the cancel also took away something that belonged to another one. I give two lookups half of the buffer each, 512 bytes, hold the first at the resolver, start the second, and cancel only the first.

After the release I wait for the workers before looking at the results, so a late write by the cancelled worker has had its chance to happen. The first message must then carry the second lookup's handle, no further message may follow, and the address must be found at offset 512. I wait for only one request at the resolver, since the first lookup is the one that must be caught there. The second may or may not have reached the resolver when the cancel comes.

These cases share one question: is everything outside the stated stretch still the marker? `Untouched` only answers for a run of bytes from a pointer, so I put a small `UntouchedAround` on top of it. It takes the start of the whole buffer, an offset and a length, and checks the bytes before and after the stretch. For offset 1 and length 512 it looks at byte 0 and at bytes 513 to 1023. For offset 512 and length 512 it looks at bytes 0 to 511, and the part after the stretch is empty.

The subtraction inside that helper is unsigned, so a stretch that ended beyond the buffer would wrap to a huge count. The fixed stretches end at 513 and 1024, and the measured one is guarded by an `ASSERT_LE` before it is used. The existing comment on `Untouched` says that callers pass the full buffer size even when the lookup was told a smaller one. That stops being true once the helper passes partial lengths, so the comment has to say which callers do what.

The existing checks stay as they are, including the one that the reported length is greater than `kSmall`. The new cases rely on the layer's documented behaviour and on the way the present tests already take completions from the queue. What they pin down is what a caller of the layer can act on: the reported length is exact, any address will do as a destination, and a cancel reaches only its own task.

@@ -36,8 +36,9 @@
 
 using Buffer = std::array<char, MAXGETHOSTSTRUCT>;
 
-// Callers pass the full buffer size even when the lookup was told a smaller one, so a write past
-// the stated length shows up too.
+// Where nothing at all may be written, callers pass the full buffer size even when the lookup was
+// told a smaller one, so a write past the stated length shows up too. Where an entry is expected,
+// UntouchedAround looks at the bytes on both sides of it.
 bool Untouched(const char* buffer, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
@@ -45,6 +46,14 @@
             return false;
     }
     return true;
+}
+
+// For a lookup that was given the `length` bytes at `offset` of a buffer of MAXGETHOSTSTRUCT bytes:
+// whether all the others still hold the marker. The stretch must lie within the buffer.
+bool UntouchedAround(const char* buffer, std::size_t offset, std::size_t length)
+{
+    const auto end = offset + length;
+    return Untouched(buffer, offset) && Untouched(buffer + end, MAXGETHOSTSTRUCT - end);
 }
 
 // The first address of the entry at the start of `buffer`, checking that the pointers it
@@ -92,18 +101,21 @@
     [[nodiscard]] win32::HWND Window() const noexcept { return m_window.Handle(); }
     [[nodiscard]] char* Data() noexcept { return m_buffer.data(); }
 
-    // `length` is what the lookup is told, which may be less than the real buffer. A refused start
+    // `length` is what the lookup is told, which may be less than the real buffer, and `offset` is
+    // where in the buffer its part begins; the part must end within the buffer. A refused start
     // gives 0 and is recorded as a failure, but the test goes on with that 0 as its handle.
-    HANDLE Start(const char* name, int length = MAXGETHOSTSTRUCT)
+    HANDLE Start(const char* name, int length = MAXGETHOSTSTRUCT, int offset = 0)
     {
-        const auto task = WSAAsyncGetHostByName(Window(), kHostMessage, name, Data(), length);
+        EXPECT_LE(offset + length, MAXGETHOSTSTRUCT);
+        const auto task = WSAAsyncGetHostByName(Window(), kHostMessage, name, Data() + offset, length);
         EXPECT_NE(task, 0) << WSAGetLastError();
         return task;
     }
 
 private:
     winsocktest::TestWindow m_window;
-    Buffer m_buffer {};
+    // Aligned, so that a test can pick an offset that is certain to be misaligned.
+    alignas(hostent) Buffer m_buffer {};
 };
 
 TEST_F(Lookups, CompleteWithTheEntryInsideTheBuffer)
@@ -115,6 +127,19 @@
     EXPECT_EQ(static_cast<HANDLE>(done->wParam), task);
     EXPECT_EQ(WSAGETASYNCERROR(done->lParam), 0);
     EXPECT_EQ(FirstAddress(Data(), MAXGETHOSTSTRUCT), inet_addr("127.0.0.1"));
+}
+
+TEST_F(Lookups, AMisalignedPlaceTakesTheEntryToo)
+{
+    // The buffer itself is aligned for a hostent, so one byte further on never is.
+    constexpr int kOffset = 1;
+    constexpr int kLength = MAXGETHOSTSTRUCT / 2;
+    Start("localhost", kLength, kOffset);
+    const auto done = winsocktest::NextMessage(Window(), kHostMessage);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(WSAGETASYNCERROR(done->lParam), 0);
+    EXPECT_EQ(FirstAddress(Data() + kOffset, kLength), inet_addr("127.0.0.1"));
+    EXPECT_TRUE(UntouchedAround(Data(), kOffset, kLength));
 }
 
 TEST_F(Lookups, TheOwnNameGivesWhatGethostbynameGives)
@@ -160,6 +185,37 @@
     // enough buffer.
     EXPECT_GT(WSAGETASYNCBUFLEN(done->lParam), kSmall);
     EXPECT_TRUE(Untouched(Data(), MAXGETHOSTSTRUCT));
+}
+
+TEST_F(Lookups, TheLengthAskedForIsExactlyEnough)
+{
+    constexpr int kSmall = 16;
+    Start("localhost", kSmall);
+    const auto refused = winsocktest::NextMessage(Window(), kHostMessage);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(WSAGETASYNCERROR(refused->lParam), WSAENOBUFS);
+    const int needed = WSAGETASYNCBUFLEN(refused->lParam);
+    // ASSERT, since the lengths and the places looked at below are worked out from this number.
+    ASSERT_GT(needed, kSmall);
+    ASSERT_LE(needed, MAXGETHOSTSTRUCT);
+
+    // One byte less is refused with the same answer, so the length is not merely a generous one.
+    Start("localhost", needed - 1);
+    const auto oneShort = winsocktest::NextMessage(Window(), kHostMessage);
+    ASSERT_TRUE(oneShort);
+    EXPECT_EQ(WSAGETASYNCERROR(oneShort->lParam), WSAENOBUFS);
+    EXPECT_EQ(WSAGETASYNCBUFLEN(oneShort->lParam), needed);
+    EXPECT_TRUE(Untouched(Data(), MAXGETHOSTSTRUCT));
+
+    Start("localhost", needed);
+    const auto done = winsocktest::NextMessage(Window(), kHostMessage);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(WSAGETASYNCERROR(done->lParam), 0);
+    // The low word is a length only with WSAENOBUFS.
+    EXPECT_EQ(WSAGETASYNCBUFLEN(done->lParam), 0);
+    const auto stated = static_cast<std::size_t>(needed);
+    EXPECT_EQ(FirstAddress(Data(), stated), inet_addr("127.0.0.1"));
+    EXPECT_TRUE(UntouchedAround(Data(), 0, stated));
 }
 
 TEST_F(Lookups, ACancelledLookupPostsNothingAndWritesNothing)
@@ -192,6 +248,27 @@
     EXPECT_TRUE(winsocktest::MessagesUpToNow(Window(), kHostMessage).empty());
     EXPECT_TRUE(Untouched(Data(), MAXGETHOSTSTRUCT));
     EXPECT_EQ(detail::LookupsKept(), 0u);
+}
+
+TEST_F(Lookups, CancellingOneLeavesAnotherInTheSameBufferToComplete)
+{
+    // Each lookup is given its own half of the buffer.
+    constexpr int kHalf = MAXGETHOSTSTRUCT / 2;
+    HeldResolver resolver;
+    const auto cancelled = Start("localhost", kHalf);
+    ASSERT_TRUE(resolver.WaitUntilAsked(1, winsocktest::kSafetyTimeout));
+    const auto kept = Start("localhost", kHalf, kHalf);
+    EXPECT_EQ(WSACancelAsyncRequest(cancelled), 0);
+    resolver.Release();
+    detail::WaitForLookupWorkers();
+    const auto done = winsocktest::NextMessage(Window(), kHostMessage);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(static_cast<HANDLE>(done->wParam), kept);
+    EXPECT_EQ(WSAGETASYNCERROR(done->lParam), 0);
+    EXPECT_TRUE(winsocktest::MessagesUpToNow(Window(), kHostMessage).empty());
+    EXPECT_EQ(FirstAddress(Data() + kHalf, kHalf), inet_addr("127.0.0.1"));
+    // The cancelled lookup's half is all there is around the other one.
+    EXPECT_TRUE(UntouchedAround(Data(), kHalf, kHalf));
 }
 
 TEST_F(Lookups, CancellingDropsACompletionStillQueued)
